geraContratos returns the number of rows it inserts or changes, but that total is kept by hand, apart from the statements. Figures such as `linhas += 5` stand after a run of executions and have to agree with how many there were. Whoever adds or drops a statement in a block must also correct a number elsewhere, and nothing notices when they forget. Rewrite the generation so that each row is counted where it is written, with no separate tallies left. The generated data, the order of the statements and the returned total must stay exactly as they are.

geraContratos fills the scaled database and returns a single number, the rows inserted or changed. That number lives in the local `linhas`, and today it is fed in three ways: a `++linhas` after some executions, a `linhas += 2` or `linhas += 5` after a group of them, and a `linhas += std::max<int64_t>(0, ...)` around the two statements whose row count is taken from the engine.

The total is right at present. I add up the May section to be sure. Outside the conditions there are two executions of `aditivo`, one of `itemAditado`, one of `publicacao` and one of `apostila`, which makes five and matches `linhas += 5`. The publication of the January reduction and the termination each have their own `++linhas` inside their `if`.

The weakness is that this agreement rests on the reader doing that sum. The 5 stands after all the unconditional statements, and the conditional publication sits among them with an increment of its own. If someone adds a second annotation to the section, the code compiles, the data are correct and the returned total is one short per block. Nothing in the function can reveal it, because the count and the writes are unrelated pieces of code.

The remedy is to make writing and counting the same act. Almost every row goes through the same pair of calls, `ligaTodos` followed by `executa`, so one helper can take the statement and its values, do both calls and add to the count. The body then has no way to write a row through the helper without counting it, and it has no figure of its own to maintain.

There are two kinds of statement, and I keep them apart. Most of them write one row by construction, and the present code counts them as one without looking at what `executa` returns. The UPDATE of DESFOR and the insertion of the allocation through `dotacao` are different: their number of rows depends on what the database holds, so the code uses the value returned by `executa` and clamps it at zero. I give the helper one method for each case, `umaLinha` and `variasLinhas`.

A single method that always trusts the return value of `executa` would be shorter, but it would not be equivalent. The declaration in fb.h says that `executa` returns the rows affected when known and -1 otherwise. An INSERT with an unknown count adds one today and would add zero after such a change. Keeping two methods preserves both rules, and the call also tells the reader which rule applies.

The termination needs a decision, since `rescisao` is an UPDATE and not an INSERT. Today it counts one unconditionally. It addresses `codigos[3]`, the code of a contract of the same block, so one row is the expected result. I send it through `umaLinha`, which keeps the present count exactly, and the comment on that method mentions the case so that nobody takes it for a slip.

As for the form, I choose a small class, `Gravador`, in the anonymous namespace, holding the count privately. A pair of free functions with an `int64_t &` parameter would also work, but every call would carry the counter, and the body could still alter it directly. With the class, the body can only read the total through `linhas()`. The statements themselves stay as the `fb::Comando` locals they are, because wrapping each one would touch all the SQL declarations for no further gain.

Binding does not change. The parameter of the new methods is `const QVector<Valor> &`, the same type that `ligaTodos` declares, so the braced lists convert in the same way as now. That covers the one-element lists `{codigo}` and `{PrimeiroCredor}`, as well as the conditional `Valor(...) : Valor()` that binds NULL for products without a long description.

The order of execution matters too, since the contract must exist before its signature and its items. I keep every execution in its present sequence: contract, signature, then items and allocation for the kinds that have them, then the May section, then the agreement and its amendment. The `continue` for kinds '04' and '05' stays where it is. The contract and its signature are already counted when it is reached, just as `linhas += 2` precedes it now.

Take the May section with b equal to 0. Since `b % 5` is 0, the January reduction is not published and there is no termination; the present lines add 5. Under the new lines the section makes five calls to `umaLinha`, so it also adds 5. With b equal to 4, the present lines add one for the publication, 5 for the group and one for the termination, which gives 7, and the new lines make seven calls. A block with b equal to 1 publishes but does not terminate, and gives 6 both ways.

One contract shows the other method at work. For a kind with items, the present code adds 2 for the contract and its signature, 3 for the items, and whatever `dotacao` reports, normally 1 when the allocation exists, so 6. If no row of DESDIS matches the `ficha`, the engine reports zero and the total is 5. `variasLinhas` keeps the same clamp, so both outcomes are unchanged, and a report of -1 still adds nothing.

Some small things come along. The file uses `std::max` and includes only its own headers and Qt's, so `<algorithm>` reaches it through another header; as the helper now relies on that function, I include it directly. The early return of 0 when `blocos` is not positive stays ahead of everything. An `ErroBanco` raised by a statement still leaves the function before `tr.confirma()`, so the count is lost along with the uncommitted transaction, as it is now.

The function keeps its signature and the meaning of its result, so the stage in escala.cpp that returns this value needs no attention. A useful test would generate five blocks, which cover every value of `b % 5`, count the rows in the tables filled, add the creditors whose DTCAD was empty beforehand and the one terminated contract, and compare the sum with the returned value. It should allow for rows the demo already had in those tables, and also check that zero blocks return 0. Such a test should hold on both the present code and the new code, which is the property I want from this rewrite.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QVector>
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
@@ -27,17 +29,42 @@
 
 Dinheiro reais(int64_t r) { return Dinheiro::deInteiro(r); }
 
+// Runs the prepared statements and counts the rows they write, each in the call that writes it, so that
+// the total returned needs no figure kept apart from the statements.
+class Gravador {
+public:
+    // A statement known to write one row: an INSERT with its VALUES, or the UPDATE of one contract by its
+    // code. Counts one, whatever the engine reports.
+    void umaLinha(fb::Comando &comando, const QVector<Valor> &valores) {
+        comando.ligaTodos(valores);
+        comando.executa();
+        ++linhas_;
+    }
+
+    // A statement that writes as many rows as it finds: counts the rows the engine reports, none when it
+    // does not know them.
+    void variasLinhas(fb::Comando &comando, const QVector<Valor> &valores) {
+        comando.ligaTodos(valores);
+        linhas_ += std::max<int64_t>(0, comando.executa());
+    }
+
+    // The rows written so far.
+    int64_t linhas() const { return linhas_; }
+
+private:
+    int64_t linhas_ = 0;
+};
+
 } // namespace
 
 int64_t geraContratos(fb::Banco &banco, int ano, int blocos) {
     if (blocos <= 0) return 0;
-    int64_t linhas = 0;
+    Gravador gravador;
     fb::Transacao tr(banco);
 
     {
         fb::Comando c(tr, QStringLiteral("UPDATE DESFOR SET DTCAD = DT_INSERIR WHERE CODIF >= ? AND DTCAD IS NULL"));
-        c.ligaTodos({PrimeiroCredor});
-        linhas += std::max<int64_t>(0, c.executa());
+        gravador.variasLinhas(c, {PrimeiroCredor});
     }
     QVector<int> credores;
     {
@@ -82,13 +109,11 @@
         for (int i = 0; i < 20; ++i) {
             const QString cadpro = QStringLiteral("6%1.%2").arg(b % 10000, 4, 10, QChar(u'0')).arg(i + 1 + (b / 10000) * 100, 3, 10, QChar(u'0'));
             const int mes = i == 9 ? 6 : 1 + i % 5;
-            produto.ligaTodos({cadpro, QStringLiteral("PRODUTO %1 DO LOTE %2").arg(i + 1).arg(b + 1),
-                               i % 3 == 0 ? Valor(QStringLiteral("DESCRIÇÃO COMPLETA DO PRODUTO %1").arg(i + 1)) : Valor(),
-                               i % 4 == 0 ? QStringLiteral("CX") : QStringLiteral("UN"),
-                               QDateTime(QDate(ano, mes, 1 + (b + i) % 28), QTime(8 + i % 10, 0))});
-            produto.executa();
+            gravador.umaLinha(produto, {cadpro, QStringLiteral("PRODUTO %1 DO LOTE %2").arg(i + 1).arg(b + 1),
+                                        i % 3 == 0 ? Valor(QStringLiteral("DESCRIÇÃO COMPLETA DO PRODUTO %1").arg(i + 1)) : Valor(),
+                                        i % 4 == 0 ? QStringLiteral("CX") : QStringLiteral("UN"),
+                                        QDateTime(QDate(ano, mes, 1 + (b + i) % 28), QTime(8 + i % 10, 0))});
             produtos << cadpro;
-            ++linhas;
         }
 
         QStringList codigos;
@@ -100,67 +125,46 @@
             const QDate dataAssinatura(ano, k + 1, 2 + b % 25);
             const int ficha = PrimeiraFicha + b * 10 + k % 8;
             const Dinheiro valor = reais(5000 + (n % 37) * 250);
-            contrato.ligaTodos({codigo, ano, QStringLiteral("02%1").arg(1 + k % 5, 2, 10, QChar(u'0')) + QStringLiteral("00"), dataAssinatura,
-                                credores[n % credores.size()],
-                                k % 2 ? QStringLiteral("DISPENSA DE LICITAÇÃO") : QStringLiteral("LICITAÇÃO - PREGÃO PRESENCIAL"),
-                                k % 2 ? QStringLiteral("DISPENSA") : QStringLiteral("PREGAO"), tipo,
-                                QStringLiteral("CONTRATO %1 DO LOTE %2").arg(k + 1).arg(b + 1), dataAssinatura, QDate(ano, 12, 31), valor,
-                                dataAssinatura.addDays(2)});
-            contrato.executa();
-            assinatura.ligaTodos({codigo});
-            assinatura.executa();
-            linhas += 2;
+            gravador.umaLinha(contrato, {codigo, ano, QStringLiteral("02%1").arg(1 + k % 5, 2, 10, QChar(u'0')) + QStringLiteral("00"),
+                                         dataAssinatura, credores[n % credores.size()],
+                                         k % 2 ? QStringLiteral("DISPENSA DE LICITAÇÃO") : QStringLiteral("LICITAÇÃO - PREGÃO PRESENCIAL"),
+                                         k % 2 ? QStringLiteral("DISPENSA") : QStringLiteral("PREGAO"), tipo,
+                                         QStringLiteral("CONTRATO %1 DO LOTE %2").arg(k + 1).arg(b + 1), dataAssinatura,
+                                         QDate(ano, 12, 31), valor, dataAssinatura.addDays(2)});
+            gravador.umaLinha(assinatura, {codigo});
             if (tipo == u"04" || tipo == u"05") continue;
             for (int i = 0; i < 3; ++i) {
                 // The May contract quotes the product registered in June.
                 const QString cadpro = (k == 4 && i == 0) ? produtos[9] : produtos[(k * 3 + i) % 20];
-                item.ligaTodos({codigo, cadpro, reais(10 + i), reais(25 + i * 10)});
-                item.executa();
-                ++linhas;
+                gravador.umaLinha(item, {codigo, cadpro, reais(10 + i), reais(25 + i * 10)});
             }
-            dotacao.ligaTodos({codigo, valor, ficha});
-            linhas += std::max<int64_t>(0, dotacao.executa());
+            gravador.variasLinhas(dotacao, {codigo, valor, ficha});
         }
 
         // May: amendments of the January and March contracts, an annotation of the February one.
         const QDate maio(ano, 5, 10 + b % 15);
         const QString termo = QStringLiteral("00001/") + textoAno;
-        aditivo.ligaTodos({codigos[0], termo, maio, QStringLiteral("09"), QStringLiteral("SUPRESSÃO DE ITENS"), Valor(), reais(-50)});
-        aditivo.executa();
-        itemAditado.ligaTodos({codigos[0], termo, maio, produtos[0], reais(25)});
-        itemAditado.executa();
+        gravador.umaLinha(aditivo, {codigos[0], termo, maio, QStringLiteral("09"), QStringLiteral("SUPRESSÃO DE ITENS"),
+                                    Valor(), reais(-50)});
+        gravador.umaLinha(itemAditado, {codigos[0], termo, maio, produtos[0], reais(25)});
         // One block in five does not publish its reduction: CONTRATOS reports the missing vehicle.
-        if (b % 5 != 0) {
-            publicacao.ligaTodos({codigos[0], maio, termo, maio.addDays(1)});
-            publicacao.executa();
-            ++linhas;
-        }
-        aditivo.ligaTodos({codigos[2], termo, maio, QStringLiteral("07"), QStringLiteral("PRORROGAÇÃO DE PRAZO"), QDate(ano, 12, 31), reais(0)});
-        aditivo.executa();
-        publicacao.ligaTodos({codigos[2], maio, termo, maio.addDays(1)});
-        publicacao.executa();
-        apostila.ligaTodos({codigos[1], QStringLiteral("001/") + textoAno, maio, reais(100 + b % 50)});
-        apostila.executa();
-        linhas += 5;
-        if (b % 5 == 4) {
-            rescisao.ligaTodos({QDate(ano, 5, 28), codigos[3]});
-            rescisao.executa();
-            ++linhas;
-        }
+        if (b % 5 != 0) gravador.umaLinha(publicacao, {codigos[0], maio, termo, maio.addDays(1)});
+        gravador.umaLinha(aditivo, {codigos[2], termo, maio, QStringLiteral("07"), QStringLiteral("PRORROGAÇÃO DE PRAZO"),
+                                    QDate(ano, 12, 31), reais(0)});
+        gravador.umaLinha(publicacao, {codigos[2], maio, termo, maio.addDays(1)});
+        gravador.umaLinha(apostila, {codigos[1], QStringLiteral("001/") + textoAno, maio, reais(100 + b % 50)});
+        if (b % 5 == 4) gravador.umaLinha(rescisao, {QDate(ano, 5, 28), codigos[3]});
 
         // An agreement of the block, registered in one of the first six months, with an amendment.
         const int numero = 1000 + b;
         const QDate registro(ano, 1 + b % 6, 1 + b % 28);
-        convenio.ligaTodos({numero, QStringLiteral("%1/%2").arg(numero).arg(textoAno), registro,
-                            QStringLiteral("CONVÊNIO %1 DO LOTE").arg(b + 1), registro, QDate(ano, 12, 31), reais(50000 + b * 10),
-                            reais(5000), credores[b % credores.size()], registro});
-        convenio.executa();
-        aditivoConvenio.ligaTodos({numero, termo, registro.addDays(3), reais(60000 + b * 10)});
-        aditivoConvenio.executa();
-        linhas += 2;
+        gravador.umaLinha(convenio, {numero, QStringLiteral("%1/%2").arg(numero).arg(textoAno), registro,
+                                     QStringLiteral("CONVÊNIO %1 DO LOTE").arg(b + 1), registro, QDate(ano, 12, 31),
+                                     reais(50000 + b * 10), reais(5000), credores[b % credores.size()], registro});
+        gravador.umaLinha(aditivoConvenio, {numero, termo, registro.addDays(3), reais(60000 + b * 10)});
     }
     tr.confirma();
-    return linhas;
+    return gravador.linhas();
 }
 
 } // namespace demo
